When a deep recovery reading contains even one bit that could not have been read any other way, its mean confidence can come out infinite, and the saved file then carries that infinity as its mean. The figure then says nothing about how sure the remaining bits were. A saved file should instead give the mean over the bits whose confidence is finite. A reading whose mean is already finite must keep exactly that value, and a reading without any finite bit confidence must keep the mean it has. The minimum confidence stays as it is.

SavedFileOf copies both confidence figures straight from the reading: minConfidence goes to file.minConfidence and meanConfidence to file.meanConfidence. A confidence here is a log-likelihood ratio, and the decoder's contract allows it to be infinite when a symbol had no competing interpretation. The minimum copes well with that, because an infinite ratio never displaces a finite one. A mean does not cope: a single infinite term makes the whole average infinite, however many ordinary bits stand beside it.

Take a reading whose per-bit ratios are 4, 8 and infinity, and whose meanConfidence is therefore infinity. Today the saved file gets a minimum of 4 and a mean of infinity. The mean suggests perfect certainty, while the minimum shows that at least one bit had a real alternative. With the new behaviour the minimum is still 4 and the mean becomes 6, the average of the two ratios that can be averaged. That figure tells someone comparing saved files something about the quality of the signal.

I make the correction where the saved file is filled, not in the reading itself. The reading's meanConfidence is probably computed together with its other summary values when its bits are interpreted, and other parts of recovery may compare readings by it. Changing it there could alter which reading is preferred. SavedFileOf only describes a result that has already been chosen, so a more useful figure at this point cannot change that choice. The reading also arrives as a const reference, and I leave it untouched.

Another option would be to replace each infinite ratio with some large finite value before averaging. I decide against it because the cap would be an invented number, and the mean would then depend mostly on that number and on how many bits were certain. Leaving those bits out does understate how sure the reading was as a whole, but the result has a plain meaning: the average certainty of the bits that had an alternative. A comment should state this, since the name meanConfidence alone does not tell a maintainer that some bits may be left out.

The recalculation has to be limited to the case that needs it. If the reading's mean is finite, I return it directly and do not average the ratios again. A second average could round differently, and the stored mean might also follow a rule of its own that I should not override. For ratios 2 and 4 with a stored mean of 3, the saved file therefore gets exactly 3 before and after. This also means that the one caller, in RecoveryOutput.cpp, sees no difference at all for a reading whose mean is finite.

The opposite extreme is a reading in which every ratio is infinite, or one that holds no ratios while its mean is not finite. There is nothing to average in either case, and dividing by a count of zero would turn a clear value into NaN. An empty optional from the averaging step expresses this cleanly, and the fallback is the mean the reading already has. For ratios that are all infinite and a stored mean of infinity, the saved file keeps infinity, which is a fair statement when no bit had an alternative.

I accumulate the sum in double and convert to float at the end, because a tape file can hold many thousands of bits and a float sum would lose precision along the way. The loop reads the ratios once and allocates nothing, so its cost for a file about to be saved is negligible. Testing with std::isfinite also leaves out a NaN ratio, should one ever occur, so it cannot spoil the average of the others.

A test should call SavedFileOf with ratios 4, 8 and infinity and an infinite stored mean, and expect 6 for the mean with the given minimum unchanged. A second case should give a finite stored mean that deliberately differs from the average of the ratios, which pins down that the stored value wins. A third should use only infinite ratios and expect infinity, and the same expectation should hold with an empty list of ratios and an infinite stored mean.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rescue/RecoveryRecord.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace varnetta {
@@ -59,6 +63,28 @@
   record.stop = kRecordingFrame.At(failure.position);
 }
 
+// The mean of those ratios that are finite; none when there are no such ratios.
+std::optional<float> FiniteMean(std::span<const float> ratios) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const float ratio : ratios) {
+    if (!std::isfinite(ratio)) continue;
+    sum += ratio;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return static_cast<float>(sum / static_cast<double>(count));
+}
+
+// The mean confidence to note for a saved file. A bit that could be read in no other way has an
+// infinite ratio, and one such bit is enough to make a plain mean infinite. The mean is then taken
+// over the bits that had an alternative. A finite mean is passed on as it is, and so is the
+// reading's own mean when no bit has a finite ratio.
+float SavedMeanConfidence(const SymbolReading& reading) {
+  if (std::isfinite(reading.meanConfidence)) return reading.meanConfidence;
+  return FiniteMean(reading.confidences).value_or(reading.meanConfidence);
+}
+
 }  // namespace
 
 // Checks a reading first, then a failure. With neither, the attempt found no marker after its
@@ -102,7 +128,8 @@
 
 // The checksum is computed again from the read data with TapeChecksum, so it can differ from the
 // one in the record's fields. tuningStart is set only when the frame reaches the record's tune
-// start.
+// start. minConfidence is the reading's own. meanConfidence is too while it is finite; otherwise it
+// leaves out the bits with an infinite ratio, so it can differ from the mean in the reading.
 SavedFile SavedFileOf(const SymbolReading& reading, const SignalRead& signal, FileVerdict verdict,
                       std::filesystem::path path) {
   SavedFile file;
@@ -114,7 +141,7 @@
   file.tuningStart = kRecordingFrame.Reached(reading.record.tuneStart);
   file.end = kRecordingFrame.At(reading.end);
   file.minConfidence = reading.minConfidence;
-  file.meanConfidence = reading.meanConfidence;
+  file.meanConfidence = SavedMeanConfidence(reading);
   return file;
 }
 
